When the models give the focus to a control, or when Tab is pressed while the form widget itself has the focus, the control gets the focus but a surrounding scroll area stays where it is. The person may then be typing into something out of sight. That Tab also stops at buttons on platforms set to let Tab reach only some controls, where Qt's own Tab passes them by. Both kinds of focus move should scroll the control into view, and Tab on the form should stop where Qt's Tab stops. Nothing should scroll when the form widget takes the focus.

FocusKeeper moves Qt's focus in two places. `setQtFocus` serves the models and calls `widget.setFocus(Qt::OtherFocusReason)`. `tabFrom` serves Tab on the form widget and calls `next->setFocus` with a Tab or Backtab reason. Both are plain `QWidget::setFocus` calls, and `setFocus` never touches a scroll bar. In Qt the scrolling belongs to `QScrollArea::focusNextPrevChild`, which runs only when Qt itself handles the Tab key. So a Tab that Qt handles brings the next control into view, while the same step made by this class does not.

The second difference is in `tabFrom`. It accepts any enabled, visible widget without a focus proxy whose policy has a bit in common with `Qt::TabFocus`. Qt's own search first looks at `QStyleHints::tabFocusBehavior()`. Unless that is `Qt::TabFocusAllControls`, Qt asks for the whole of `Qt::StrongFocus`. On a desktop where Tab is limited to text fields and lists, Tab on the form therefore stops at a button that Tab in a text field would pass by.

Take a scroll area whose viewport is 300 pixels high and scrolled to the top, with a push button at y 400, 20 pixels high, inside it. When a handler gives that button the focus, `setQtFocus` runs today, the bar stays at 0, and the button has the focus 100 pixels below the visible edge. With `ensureWidgetVisible` and its default margin of 50, the bar goes to 169, as long as its range allows that, and the button stands well inside the viewport.

For the Tab rule, take a button whose policy is just `Qt::TabFocus`, which is 1, under the limited setting. Today `1 & 1` is non-zero and Tab stops there. Under the new rule the needed mask is `Qt::StrongFocus`, which is 11, and `1 & 11` is 1, not 11, so the search goes on. Under `Qt::TabFocusAllControls` the mask is `Qt::TabFocus`, and the same button is accepted exactly as it is now.

The obvious alternative is to let Qt do the whole Tab step through `focusNextPrevChild`. That function is protected, and it also starts from the widget that has the focus, which here is the form widget. `tabFrom` exists so that Tab goes on from the control that could not keep the focus, and that starting point would be lost. I therefore keep the walk along the focus chain and bring its stopping rule and its scrolling into line with Qt.

The scrolling climbs from the focused widget through its parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The innermost area comes first, so an outer area already sees the position that the inner one has produced. A table is a `QAbstractScrollArea` but not a `QScrollArea`, so the cast passes it by and its cell scrolling remains its own affair. `ensureWidgetVisible` does nothing when the relevant rectangle is already fully visible, so ordinary moves inside the viewport cause no jump.

What should be scrolled to is the widget that really has the focus, which may be a part inside the bound widget. `park` already tests whether the window's focus widget is the given widget or lies beneath it. I turn that test into a small helper, `focusedPart`, which returns the focused widget or `nullptr`, and use it for `park` and for the scrolling. The condition in `park` keeps its meaning.

The same helper settles what happens when the focus does not stay where it was put. If a handler sends it on to another control during `setFocus`, that second move comes through `setQtFocus` and has already scrolled to its own target. The outer call then finds no focused part in its widget and leaves the scroll bars alone. The same holds when `setFocus` has no effect because the widget is disabled.

The form widget needs an exception. It takes the focus when no control has it, and `park` puts the focus there before a widget is disabled or hidden. The form is probably larger than the viewport in just the cases where scrolling matters, and `ensureWidgetVisible` centres a rectangle that does not fit. Disabling a control would then throw the person to the middle of the form. `setQtFocus` therefore skips the scrolling when its target is `formWidget_`.

I leave `qtFocusMoved` without any scrolling of its own. It hears of moves that Qt has made, including mouse presses, and moving the content while a button is held would pull the control from under the pointer. Qt's own Tab does its scrolling itself. Likewise, the early return in `follow`, taken when the target or a part bound to it already has the focus, must not scroll. `follow` is called from other views too, and a person who has scrolled away to read something should not be pulled back when the focus has not moved.

In `tabFrom`, `setFocus` is called without `following_`, so handlers of the models can run before it returns, and the stop may be a widget outside the form. I hold it in a `QPointer` and scroll only if it still exists. Nothing after that call touches a member of the keeper, so this adds no new demand on the keeper's lifetime.

Everything can stay in this source file. The helpers need no state of a FocusKeeper: `nextTabStop` gets the start, the form widget and the direction as arguments, and the rest work on a widget alone. They fit in an unnamed namespace, and the class declaration keeps its shape. Callers of `follow`, `park` and `add` compile as before, and the one difference they meet is that a focus move may scroll.

One limit remains. If a scroll area has not been laid out yet, its bars have no range, and a focus given at that moment cannot scroll it. I accept this, because deferring the scroll to the event loop would let it arrive after the person has already moved on.

A test should put a form inside a small `QScrollArea` and check four things. A model focus on a control below the edge must leave that control inside the viewport, and so must Tab pressed on the form widget. Parking the focus on the form widget must leave the scroll bar's value unchanged, and so must a call to `follow` after scrolling away by hand with the focus unmoved. The Tab rule depends on the platform's style hint, so its check should compare against `tabFocusBehavior()` and not assume one setting.

@@ -5,7 +5,9 @@
  * which gives Qt's focus to the active control's widget or to the form widget. While setQtFocus
  * moves the focus, following_ is set, so the resulting Qt signal is not fed back to the models.
  * Presses on the form widget itself go through the event filter: Tab walks the focus chain from
- * the last control, and other known keys go to the form.
+ * the last control, and other known keys go to the form. Qt scrolls to the focus only for the Tab
+ * that it handles itself, so a widget that gets the focus from here, by the models or by Tab on the
+ * form, is scrolled into view here too.
  */
 #include "qt/surface/focus_keeper.h"
 
@@ -18,8 +20,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStyleHints>
 
 namespace headerdtc::qt {
+
+namespace {
+
+// The widget that has the focus of its window, if it is this one or lies in it; else nullptr.
+QWidget* focusedPart(const QWidget& widget) {
+    QWidget* focused = widget.window()->focusWidget();
+    const bool inside = focused && (focused == &widget || widget.isAncestorOf(focused));
+    return inside ? focused : nullptr;
+}
+
+// Scrolls the areas around the widget so that its focused part is seen. Does nothing when the focus
+// did not stay in the widget: whoever moved it on has seen to the scrolling.
+void scrollToFocus(const QWidget& widget) {
+    QWidget* focused = focusedPart(widget);
+    if (!focused) return;
+    // From the inside out, since each area that scrolls moves the widget within the next one.
+    for (QWidget* above = focused->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget()) area->ensureWidgetVisible(focused);
+    }
+}
+
+// Whether Tab stops at the widget, by the same rule as Qt's own Tab.
+bool takesTab(const QWidget& widget) {
+    // Where the platform lets Tab reach only some controls, Qt asks for the whole of StrongFocus,
+    // which buttons do not have there.
+    const bool reachesAll =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = reachesAll ? Qt::TabFocus : Qt::StrongFocus;
+    // A widget that hands its focus to a proxy is passed by; the proxy has its own place.
+    return (widget.focusPolicy() & needed) == needed && widget.isEnabled() &&
+           widget.isVisible() && !widget.focusProxy();
+}
+
+// The next widget along the focus chain that takes Tab, the form widget aside. The start itself
+// comes last; nullptr after a full round with no taker.
+QWidget* nextTabStop(QWidget& start, const QWidget& formWidget, bool forward) {
+    QWidget* next = &start;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        if (next != &formWidget && takesTab(*next)) return next;
+    } while (next != &start);
+    return nullptr;
+}
+
+}  // namespace
 
 FocusKeeper::FocusKeeper(Form& form, QWidget& formWidget, ActionRunner& actions)
     : form_(form), formWidget_(formWidget), actions_(actions) {
@@ -48,6 +98,8 @@
     Control& control = *controls_.at(widget);
     // Recorded even when the model already has the focus, so Tab from the form widget starts here.
     last_ = widget;
+    // No scrolling for a move that Qt made: its own Tab scrolls by itself, and a widget pressed
+    // with the mouse has to stay under the pointer.
     if (control.hasFocus()) return;
     // Run as an action, during which follow may take Qt's focus from elsewhere in the window,
     // because isRunning is true.
@@ -85,16 +137,16 @@
         widget = boundAncestor(last_->parentWidget());
     QWidget* focused = formWidget_.window()->focusWidget();
     // Nothing moves when the target, or a part bound to it, already has the focus; this spares a
-    // needless focusChanged round.
+    // needless focusChanged round. Nothing scrolls either, so a person who has scrolled away from
+    // the focus is not pulled back to it.
     if (focused && (focused == widget || boundAncestor(focused) == widget)) return;
     setQtFocus(*widget);
 }
 
 void FocusKeeper::park(const QWidget& widget) {
-    const QWidget* focused = widget.window()->focusWidget();
     // Only focus in the widget or beneath it is parked on the form widget, and following_ keeps
     // the models from hearing of it.
-    if (focused && (focused == &widget || widget.isAncestorOf(focused))) setQtFocus(formWidget_);
+    if (focusedPart(widget)) setQtFocus(formWidget_);
 }
 
 void FocusKeeper::setQtFocus(QWidget& widget) {
@@ -102,6 +154,9 @@
     // outermost call returns.
     const QScopedValueRollback following(following_, true);
     widget.setFocus(Qt::OtherFocusReason);
+    // The form widget has the focus only for want of a control. It may be larger than what is seen
+    // of it, and scrolling to it would take the person away from where they are.
+    if (&widget != &formWidget_) scrollToFocus(widget);
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -129,19 +184,13 @@
 // When a control could not keep the focus, Tab goes on from that control instead of starting at the
 // top again.
 void FocusKeeper::tabFrom(QWidget& start, bool forward) {
-    QWidget* next = &start;
-    do {
-        // Skips the form widget and every widget that cannot take Tab: no TabFocus, disabled,
-        // hidden, or handing its focus to a proxy. This focus is set without following_, so
-        // qtFocusMoved reports it to the models; after a full round with no taker, the focus stays
-        // as it was.
-        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-                              next->isVisible() && !next->focusProxy();
-        if (!takesTab || next == &formWidget_) continue;
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return;
-    } while (next != &start);
+    // Guarded, since handlers of the models run before setFocus returns.
+    const QPointer<QWidget> stop = nextTabStop(start, formWidget_, forward);
+    // With no taker, the focus stays as it was.
+    if (!stop) return;
+    // This focus is set without following_, so qtFocusMoved reports it to the models.
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (stop) scrollToFocus(*stop);
 }
 
 }  // namespace headerdtc::qt
